When a web contact file or a changed contact is held back, the message says what is wrong but often not what to do about it. An occupied backup name, an occupied destination and a refused IDNET all end without advice. The IDNET message also calls a number that is merely too large "not numeric", which misleads whoever has to repair the file. Please make these three messages tell the user how to get the file or contact through, and make the IDNET advice fit a missing value, a too large number and any other text. Keep the present wording in front, and change no decision.

The messages built here are what a user has to work from when something stays behind. For an occupied backup name, the text says that the file was not read, what stands under its `.bak` name, and that the file stays in the inbox. It stops there. The user is told that `%1.bak` stays as it is, but not that moving or renaming it is what lets the file be read.

The destination message in `decidirEnvio` has the same gap, and there it matters a little more. The plan is `Reter`, which the header describes as keeping the watermark before the contact so that it is sent next time. The text only says that the contact was not sent and that the obstacle stays. A user could reasonably think the contact is lost, or that it has to be altered again, when freeing the place is enough.

The IDNET message has no advice either, and its diagnosis is sometimes wrong. `identificadorWeb` returns a `std::optional<qint32>`, so a whole number beyond that range gives none, just as letters do. Take a file named `c1.xml` with the IDNET `3000000000`. Today the reason reads `O ficheiro de contacto c1.xml não tem um IDNET numérico ("3000000000"); fica na pasta de entrada.` The quoted value is plainly a number, so the reader has no idea what to correct.

I keep that sentence and follow it with one that depends on the text. For `3000000000`, the reason goes on with `O número é maior do que 2147483647, o maior que um IDNET pode ter: corrija-o no ficheiro, para que seja aceite.` For an empty IDNET, the quoted part is still `("")`, and the next sentence says that the IDNET is missing and has to be written in the file. For `4.2`, it says that the IDNET has to be a whole number, without letters, points or spaces in the middle.

The choice between these sentences goes in a small local function, `remedioDoIdNet`, because three branches inside the message would hide the decision around it. It runs only after `identificadorWeb` has refused the text, and this makes the middle case simple: if the trimmed text is not empty and consists of the digits 0 to 9 alone, the only reason left for refusing it is its size. I considered parsing it again as a wider integer, but a long enough row of digits overflows that type too and would fall back to the wrong advice. Checking the characters has no such limit. The figure in the message comes from `std::numeric_limits<qint32>`, so it follows the type that `identificadorWeb` returns.

Some edges are worth settling. The text is trimmed before the test for emptiness, so an IDNET of blanks alone counts as missing. A negative number below the range has a sign, so it is not digits alone and gets the general advice about a whole number; I accept that, since a negative identifier of that size is most likely a typing error anyway. The value itself is still quoted through `citar`, which limits its length and blanks control characters, and the new sentences never repeat the value. A large web file therefore cannot make the message longer through them.

I append to the messages instead of rewriting them. The import and the sending code both take the plan whole, and the existing test calls both decision functions, probably checking parts of these reasons. Leaving the present sentences intact at the front suits anything that looks for a fragment of them, although a comparison with a complete reason would have to take in the new ending. No `accao`, no `caixa` and no order of checks changes, so the same files are refused and the same contacts are held back.

For the destination, I word the advice around the next sending and say nothing about altering the contact. With `f.destino` as `saida/5.xml` and `f.destinoOcupado` as `uma pasta`, the reason now ends in `é uma pasta, que fica como está.` After the change it continues with `Mude saida/5.xml de nome ou de pasta, para que o contacto seja enviado da próxima vez.` I note the reason for this wording in the comment beside it, so that nobody later asks the user for an alteration that `Reter` does not need.

A test should pin down the IDNET advice for an empty text, a text of blanks, `2147483648`, a row of digits too long for any integer type, and `4.2`, each still with `Recusar`. It should also check that `2147483647` is not refused for its IDNET. For the two occupied names, it is enough to check that the advice names the path to be moved and that the destination case remains `Reter`.

@@ -1,11 +1,39 @@
 /*
  * Decides with no input or output of its own: decidirContacto and decidirEnvio turn gathered facts
  * into a plan. Each checks its causes in a fixed order and stops at the first that applies, so a
- * case with several problems reports only the first.
+ * case with several problems reports only the first. A reason written here ends with what the user
+ * can do for the file or the contact to go through; the report of an unreadable file comes ready.
  */
 #include "contacts/DecisaoDosContactos.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/Citacao.h"
+
+namespace {
+
+// What to do about an IDNET that identificadorWeb has refused. Digits alone are refused only for
+// their size, so they are not told to be a number, which they already are.
+QString remedioDoIdNet(const QString& texto) {
+    const QString idNet = texto.trimmed();
+    if (idNet.isEmpty())
+        return QStringLiteral(
+            "O IDNET está em falta: escreva-o no ficheiro, para que seja aceite.");
+    const bool soAlgarismos = std::all_of(idNet.cbegin(), idNet.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (soAlgarismos)
+        return QStringLiteral(
+                   "O número é maior do que %1, o maior que um IDNET pode ter: corrija-o no "
+                   "ficheiro, para que seja aceite.")
+            .arg(std::numeric_limits<qint32>::max());
+    return QStringLiteral(
+        "O IDNET tem de ser um número inteiro, sem letras, pontos nem espaços no meio: "
+        "corrija-o no ficheiro, para que seja aceite.");
+}
+
+}  // namespace
 
 std::optional<qint32> identificadorWeb(const QString& texto) {
     bool ok = false;
@@ -24,7 +52,8 @@
         p.razao = QStringLiteral(
                       "O ficheiro de contacto %1 não foi lido: o nome da sua cópia, "
                       "%1.bak, é %2, que fica como está; o ficheiro fica na pasta de "
-                      "entrada.")
+                      "entrada. Mude %1.bak de nome ou de pasta, para que o ficheiro "
+                      "seja lido.")
                       .arg(f.nome, f.copiaOcupada);
         return p;
     }
@@ -36,8 +65,8 @@
     if (!identificadorWeb(f.idNet)) {
         p.razao = QStringLiteral(
                       "O ficheiro de contacto %1 não tem um IDNET numérico (\"%2\"); "
-                      "fica na pasta de entrada.")
-                      .arg(f.nome, citar(f.idNet));
+                      "fica na pasta de entrada. %3")
+                      .arg(f.nome, citar(f.idNet), remedioDoIdNet(f.idNet));
         return p;
     }
     if (f.conhecido) {
@@ -64,12 +93,14 @@
                              .arg(f.identificadores.join(QStringLiteral(", ")), f.historiaDoCodigo);
         return p;
     }
-    // Something the web side put in the file's place is left there.
+    // Something the web side put in the file's place is left there. Reter sends the contact next
+    // time, so the reason asks only for the place to be freed, not for the contact to be altered.
     if (!f.destinoOcupado.isEmpty()) {
         p.accao = PlanoDoEnvio::Accao::Reter;
         p.razao = f.contacto + QStringLiteral(
                                    " não foi enviado: o ficheiro %1 é %2, que fica como "
-                                   "está.")
+                                   "está. Mude %1 de nome ou de pasta, para que o contacto "
+                                   "seja enviado da próxima vez.")
                                    .arg(f.destino, f.destinoOcupado);
         return p;
     }
